A note that reaches the chat window is announced only by a brief flash of the warning colour. A typist busy in another window who misses the flash comes back to a log in which new lines look like old ones. Notes that arrive while the chat window is not active should stay tinted in the log, in a shade between the normal and warning backgrounds. The tint should survive the typist's return, and go when a later note arrives in their absence, when they send a note with Enter, or when saving empties the log. The log's text must not change.

When a datagram passes the checks in `NMUDP1DataReceived`, the note goes to `log` and then `flash` is called. `flash` calls `paint(warning_)`, which sets the `Base` colour of both editors, and `Timer1` later ends that colour. After that nothing in the log separates a note that has just arrived from one that was read an hour ago.

That matters because the chat is a side window. The typists of a group spend their time typing captions elsewhere, and a hand-over note is exactly what they must not miss. The flash says that something came, but not which lines or how many. So I want the lines themselves to keep a tint until they have had a fair chance of being read.

The condition is `isActiveWindow()` on the chat window at the moment the note is logged. If the typist is in that window, the note appears in front of them and the flash is enough. If the window is hidden or another one is active, the note gets the tint. I treat every received note alike, as the flash does, so a note of the station's own that comes back from the network is tinted too if the typist is away.

The next question is when the tint ends. Removing it on the `activated` signal would be wrong, because the marks would vanish at the very moment the typist arrives to read them. Instead, `activated` only flags the marks as seen, with `kSeen` on their format. They stay coloured during the visit, and the next note that arrives while the typist is away removes the seen ones before it adds its own. A successful Enter also clears the marks, since an answer implies that the notes were read. A send that fails or throws leaves them alone.

For storage I considered tinting the text blocks through their block format. That puts presentation into the document, which the log also edits: `removeOldest` cuts lines from the start, and a newly appended line could take over the format of a tinted one. Extra selections on `RichEdit2` suit this better. They belong to the view, leave the text alone, and hold cursors that move with the document when lines are cut. The list of marks can be read back from the editor, so `Chat` needs no new member. Probably nothing else in the program sets extra selections on that editor.

Finding the new lines needs care, because `log` can move old lines out of the window before it returns. A position or block number taken beforehand could then be stale. I therefore take a `QTextCursor` at the end of the log before the call and let Qt adjust it. Afterwards the note starts one character past that cursor, behind the line break. If the cursor is at 0, because the log was empty or everything older has gone, the note starts at 0.

A cursor at the end of a document normally moves along when text is inserted there, so a mark on the last line would grow over whatever is logged next. `setKeepPositionOnInsert(true)` prevents that, both for the cursor taken before the append and for the mark made from it, which is a copy. Without this, a note that the typist's own station logs later would appear tinted as well.

Here is an example with a log that holds only "開始", where the typist is away and "交代" arrives. Today the log gains the line, both editors flash, and `extraSelections()` is empty before and after. With the change the cursor stands at 2, the note starts at 3 and ends at 5, and one mark covers those two characters. If "了解" follows, the cursor stands at 5 and the new note starts at 6. That is one past the end of the existing mark, so the two merge into a single mark from 3 to 8.

The merging is deliberate. Notes can come from any host, and one mark per note would give the editor a long list to compare and draw during a flood. Notes that arrive back to back during one absence make one run, so the list normally stays very short. If the typist now activates the window and leaves again, the run from 3 to 8 is flagged as seen. A further note "次" then drops it and leaves one mark from 9 to 10.

The colour is three parts `normal_` and one part `warning_`. With the defaults, white and red, this gives red 255, green (3 × 255 + 0) / 4 = 191 and blue 191, a pale pink on which dark text stays readable. It also differs from the full red that `paint` shows during the flash. The marks set only a background, so the text keeps the palette's text colour.

Colouring sits in `paint`, which already applies the backgrounds to both editors, so a fresh mark gets its colour from the `flash` that follows it. `setNormalColour` probably goes through `paint` too, at once or when the flash ends. `Button4Click` only stores `warning_` today, so it has to recolour the marks itself once a colour is chosen. Settings use `setWarningColour`, which just assigns the member; marks already present then take the new shade at the next `paint`.

Two places remove text. In `removeOldest`, a mark whose lines have all gone collapses to an empty cursor at the start. A full-width selection without text still paints the line it stands on, so it would tint an unrelated first line, and collapsed marks must be dropped there. A mark that is only partly cut keeps its remaining lines. `Button1Click` empties the log after a successful save, so the marks are cleared with it.

One limit follows from the same mechanism. A lone note that adds an empty line has no characters to select, so it gets no mark and is announced by the flash alone. I accept that, because such a line has nothing to read. When the log puts the time in front of each note, the line is not empty and is marked like any other.

A test can read `extraSelections()` on `RichEdit2` while the window is inactive. It should pin down that one note gives one mark whose selected text is the note, and that two notes in a row give one mark over both. After `activated` the mark should still be there, and a later note should leave only its own. It should also check that a locally logged note does not extend a mark, that saving the log clears the marks, and that `logLines()` returns the same lines as before.

@@ -22,12 +22,101 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 
 namespace quorel {
 
 Q_LOGGING_CATEGORY(lcChat, "quorel.chat", QtWarningMsg)
+
+// ---- marks on the notes that came while the typist was away ----------------------
+
+namespace {
+
+// The marks are the log editor's extra selections: they belong to the view, so
+// the log's text stays as it is, and their cursors follow it when lines go.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Set on a mark once the typist has come to the window. It keeps its colour
+// while they read and goes when the next note comes in their absence.
+constexpr int kSeen = QTextFormat::UserProperty + 1;
+
+// Near the normal background, so that the text stays readable on it.
+QColor markColour(const QColor& normal, const QColor& warning) {
+    const auto mix = [](int n, int w) { return (3 * n + w) / 4; };
+    return QColor(mix(normal.red(), warning.red()), mix(normal.green(), warning.green()),
+                  mix(normal.blue(), warning.blue()));
+}
+
+void colourMarks(QPlainTextEdit& edit, const QColor& colour) {
+    Marks marks = edit.extraSelections();
+    if (marks.isEmpty())
+        return;
+    for (QTextEdit::ExtraSelection& m : marks)
+        m.format.setBackground(colour);
+    edit.setExtraSelections(marks);
+}
+
+void clearMarks(QPlainTextEdit& edit) {
+    edit.setExtraSelections({});
+}
+
+void setMarksSeen(QPlainTextEdit& edit) {
+    Marks marks = edit.extraSelections();
+    for (QTextEdit::ExtraSelection& m : marks)
+        m.format.setProperty(kSeen, true);
+    edit.setExtraSelections(marks);
+}
+
+// A mark whose lines have all left the log is an empty cursor at its start,
+// and would colour a line it was never meant for.
+void dropEmptyMarks(QPlainTextEdit& edit) {
+    Marks marks = edit.extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const QTextEdit::ExtraSelection& m) {
+                                   return !m.cursor.hasSelection();
+                               }),
+                marks.end());
+    edit.setExtraSelections(marks);
+}
+
+// The end of the log as it is now; it stays there when lines are appended.
+QTextCursor endOfLog(const QPlainTextEdit& edit) {
+    QTextCursor c(edit.document());
+    c.movePosition(QTextCursor::End);
+    c.setKeepPositionOnInsert(true);
+    return c;
+}
+
+// Marks what was appended after `before`; paint() gives it its colour.
+void markSince(QPlainTextEdit& edit, const QTextCursor& before) {
+    Marks marks = edit.extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const QTextEdit::ExtraSelection& m) {
+                                   return m.format.boolProperty(kSeen);
+                               }),
+                marks.end());
+    // Past the line break, unless nothing older is left in the log.
+    QTextCursor c = before;
+    c.setPosition(before.position() > 0 ? before.position() + 1 : 0);
+    // Notes in a row share one mark: a flood of them must not make a long list.
+    if (!marks.isEmpty() && marks.last().cursor.selectionEnd() + 1 == c.position()) {
+        c.setPosition(marks.last().cursor.selectionStart());
+        marks.removeLast();
+    }
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (c.hasSelection()) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << m;
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 Chat::Chat(TForm6& window, TNMUDP& endpoint, MemberList& members, OwnAddress& own,
            LinkEncryption& encryption, const LumoLink& lumo, const StationState& state,
@@ -50,12 +139,20 @@
     on(w_.Button2, &QPushButton::clicked, &Chat::Button2Click);
     on(w_.Button3, &QPushButton::clicked, &Chat::Button3Click);
     on(w_.Button4, &QPushButton::clicked, &Chat::Button4Click);
-    connect(w_.RichEdit1, &ChatInput::enterPressed, this,
-            [this] { reportErrors(messages_, [this] { SendChat(true); }); });
+    connect(w_.RichEdit1, &ChatInput::enterPressed, this, [this] {
+        reportErrors(messages_, [this] {
+            // Who answers has read the marked notes.
+            if (SendChat(true))
+                clearMarks(*w_.RichEdit2);
+        });
+    });
     // Closing the window stops the periodic note; coming back to it means
-    // typing a note.
+    // typing a note, and seeing those that came meanwhile.
     connect(&w_, &TForm6::closing, this, [this] { w_.CheckBox2->setChecked(false); });
-    connect(&w_, &TForm6::activated, this, [this] { w_.RichEdit1->setFocus(); });
+    connect(&w_, &TForm6::activated, this, [this] {
+        w_.RichEdit1->setFocus();
+        setMarksSeen(*w_.RichEdit2);
+    });
     spillNotes_ =
         std::make_unique<CoalescedNote>([this](const QString& line) { members_.note(line); });
     failedSpillNotes_ =
@@ -97,6 +194,7 @@
     c.movePosition(QTextCursor::Start);
     c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, n);
     c.removeSelectedText();
+    dropEmptyMarks(*w_.RichEdit2);
     logCount_ -= n;
 }
 
@@ -199,7 +297,12 @@
     if (note == kEmptyNote)
         note.clear();
     qCDebug(lcChat) << "note from" << FromIP << note;
+    const QTextCursor before = endOfLog(*w_.RichEdit2);
     log(note);
+    // The flash is soon over; a typist at another window finds the note by
+    // its mark.
+    if (!w_.isActiveWindow())
+        markSince(*w_.RichEdit2, before);
     flash();
 }
 
@@ -209,6 +312,7 @@
         pal.setColor(QPalette::Base, background);
         e->setPalette(pal);
     }
+    colourMarks(*w_.RichEdit2, markColour(normal_, warning_));
 }
 
 void Chat::flash() {
@@ -337,6 +441,7 @@
         messages_.show(error);
         return;
     }
+    clearMarks(*w_.RichEdit2);
     w_.RichEdit2->clear();
     logCount_ = 0;
     spillAt_ = kLogLines + kSpillLines;
@@ -358,8 +463,11 @@
 }
 
 void Chat::Button4Click() {
-    if (const auto c = choosers_.color(warning_))
-        warning_ = *c;
+    const auto c = choosers_.color(warning_);
+    if (!c)
+        return;
+    warning_ = *c;
+    colourMarks(*w_.RichEdit2, markColour(normal_, warning_));
 }
 
 } // namespace quorel
